The synthesis tests check finished instruments, drum samples and effects, but not the small signal-processing parts that the headers share among them. If an oscillator, the envelope, the delay line or a filter goes wrong, the failure shows up only as a detuned or clicking instrument, far from its cause. Please have the tests pin these parts down directly: phase arithmetic, sine and saw, envelope timing, delay reads, and the cutoffs of the one-pole, DC-blocking and state-variable filters. The fast noise generator should also be held fixed, like the seeded randomness. Sound output must not change.

The opening comment of this test file describes its scope as instruments in tune and falling silent, drum samples without clicks, effects that keep their promises and randomness that never changes. All of these are finished products. Beneath them sits dsp.h, whose oscillators, envelope, delay line and filters are inline code, and random.h adds an inline noise generator. A mistake in one of those pieces reaches the tests only through something much larger.

That makes failures hard to read. Suppose the envelope's release became twice as slow. An instrument test might then report too much sound late in a note, or it might still pass, because a tail can be longer than intended and yet end in time. In neither case does the message point to the envelope. A direct check with numbers derived from the definition names the faulty part at once.

I limit the direct checks to parts whose whole behaviour can be read in the headers, because every expectation then follows from arithmetic and not from a recorded output. For this reason I leave Biquad out: the header declares its design function but does not define it, so precise expectations would rest on code I would still have to check. The one-pole low-pass, the DC blocker and the state-variable filter have their coefficient formulas inline.

Phase arithmetic comes first, since a 32-bit accumulator gives exact results for simple fractions. A quarter of the sample rate is 0.25 cycles per sample, so phaseIncrement must return 2^30. An offset of 1.25 turns must wrap to the same 2^30, and an offset of -0.25 turns must wrap to three times 2^30. All of these values are exact in binary, so plain equality is the right comparison.

For the sine table I compare against std::sin at 10000 phases spread across one turn. Linear interpolation over 2048 steps has a worst error of about h²/8 with h = 2π/2048, which is close to 1.2e-6, and float rounding adds only a little. A limit of 2e-6 therefore leaves modest room, but it would still catch a table with half as many steps, whose error would be about four times larger. I track the worst error and assert once, so a broken table does not print thousands of failures.

The saw needs a check that its band-limiting really happens. At 440 Hz the increment is about 0.00998 turns, so a naive saw falls by roughly 1.98 in a single sample when the phase wraps. With the PolyBLEP correction, the fall between the two samples around the wrap is 1 + 2a - 2a² - 2dt, where a is the distance of the earlier sample from the wrap in units of dt. This is largest at a = 0.5 and gives about 1.48. A limit of 1.5 on the largest step separates the two cases, and away from the wrap the saw must still equal the plain ramp: -0.5 at a quarter turn and 0 at half a turn.

The envelope check uses times that are easy to convert to frames. An attack of 0.01 s is 441 frames, so the level is 220/441, about 0.499, after 220 frames and about 1 after 441. The decay and release times are defined as 60 dB falls. After 4410 further frames, the distance to a sustain of 0.5 has shrunk from 0.5 to 0.0005, so the level is about 0.5005. After release, 8820 frames bring it to about 0.0005.

At that point the envelope must still be active, because it goes idle only below 1e-4. Another 4410 frames amount to 30 dB more, or roughly 1.6e-5 if nothing stopped the fall, so by then the level must be exactly zero and the envelope inactive. This end state matters for a fixed pool of voices, which probably relies on active() to find a free one.

Zero times are the edge case of the same code. An attack of zero seconds is clamped to one sample, and a zero decay or release produces a coefficient of 0. The envelope should then step to 1, to the sustain level and to silence on three successive samples. I also check that releasing an envelope that never started leaves it idle, since release() guards for exactly that stage.

For the delay line, a ramp of 1000 samples is the simplest useful input because each value states when it was written. A line with capacity 100 gets a ring of 128 samples, so the ramp laps it several times and exercises the wrapping mask. Reading at delay d must return 999 - d. A fractional read at 25.5 lies halfway between 974 and 973, so it must return 973.5, which also confirms that interpolation moves toward the older sample. A single sample written before the ramp shows that whatever lies before it reads as silence.

The filters need a gain measurement, so I want a small helper that sends a sine through a per-sample callable and compares peaks. It ignores the first second so that transients have died away, and it reuses the existing sine and peak functions. Impulse responses would be an alternative, but they would tie the test to the filters' internal form, whereas gain at a frequency is what a cutoff promises to its users.

The expected gains come straight from the filter formulas. A first-order filter passes about 0.707 at its cutoff; the discrete one-pole at 1000 Hz gives about 0.708, and the DC blocker at 30 Hz about 0.709, so a tolerance of 0.01 is enough. The state-variable filter is prewarped, which puts the gain at its set frequency at Q for both the low-pass and the band-pass output. With Q = 2, both must measure 2. The checks well away from the cutoff use looser bounds, since their job is to catch a swapped output or a wrong slope.

FastNoise belongs beside the existing randomness checks, because its sequence shapes the sound just as the seeded streams do. From state 1, the three xorshift steps give 0x42021, which is 270369, so that value can be derived by hand. A zero seed must behave like the default seed, since an xorshift generator started at zero would return zero forever. I bound next() by 1 inclusively, because converting the largest integers to float can round up to 1, while unit() stays strictly below 1.

Placing each check before the larger test that depends on similar machinery keeps the file readable from parts to wholes, so the envelope stands near the instruments and the delay line just before the stutter. The opening comment has to mention the building blocks to remain true, and the explicit 32-bit phases call for the cstdint header. No production code is involved, so rendered audio stays as it is, and the extra work is under a minute's worth of samples through very cheap code.

@@ -1,5 +1,6 @@
-// The sound-making parts one by one: instruments in tune and falling silent, drum samples
-// without clicks, effects that keep their promises, randomness that never changes.
+// The sound-making parts one by one: the shared oscillators, envelope, delay line and
+// filters, instruments in tune and falling silent, drum samples without clicks, effects
+// that keep their promises, randomness that never changes.
 
 #include "musicgen/drums.h"
 #include "musicgen/dsp.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -76,6 +78,85 @@
     for (std::size_t i = from; i < std::min(to, x.size()); ++i)
         result = std::max(result, std::abs(x[i]));
     return result;
+}
+
+// The gain of a per-sample `process` at `hz`: a sine goes through it, and the output's peak
+// is compared with the sine's own after one second of settling.
+template <typename Process> double gainAt(double hz, Process process)
+{
+    Stereo tone = sine(hz, 0.5, 2 * sampleRate);
+    for (float& x : tone.left)
+        x = process(x);
+    return peak(tone.left, sampleRate, 2 * sampleRate) / 0.5;
+}
+
+TEST(SynthesisTest, OscillatorsFollowTheirPhase)
+{
+    // A quarter turn is 2^30, and offsets wrap in both directions.
+    EXPECT_EQ(phaseIncrement(sampleRate / 4.0), 1u << 30);
+    EXPECT_EQ(turnsToPhase(1.25f), 1u << 30);
+    EXPECT_EQ(turnsToPhase(-0.25f), 3u << 30);
+
+    const SineTable& sineAt = SineTable::instance();
+    double worst = 0;
+    for (std::uint32_t i = 0; i < 10000; ++i) {
+        const std::uint32_t phase = i * 429497u; // just under one turn in all
+        worst = std::max(worst, std::abs(sineAt(phase) - std::sin(2 * pi * phase / 4294967296.0)));
+    }
+    EXPECT_LT(worst, 2e-6);
+
+    // Away from the wrap the saw is a plain ramp. At the wrap a naive saw would fall by
+    // almost 2 in one sample; the band-limited one never steps by as much as 1.5.
+    const std::uint32_t increment = phaseIncrement(440);
+    EXPECT_EQ(sawAt(1u << 30, increment), -0.5f);
+    EXPECT_EQ(sawAt(1u << 31, increment), 0.0f);
+    std::uint32_t phase = 0;
+    float previous = sawAt(phase, increment), largestStep = 0, largest = 0;
+    for (int i = 0; i < sampleRate; ++i) {
+        phase += increment;
+        const float value = sawAt(phase, increment);
+        largestStep = std::max(largestStep, std::abs(value - previous));
+        largest = std::max(largest, std::abs(value));
+        previous = value;
+    }
+    EXPECT_LT(largestStep, 1.5f);
+    EXPECT_GT(largest, 0.9f);
+    EXPECT_LE(largest, 1.0f);
+}
+
+TEST(SynthesisTest, EnvelopeKeepsItsTimes)
+{
+    Envelope envelope;
+    envelope.configure(0.01, 0.1, 0.5, 0.2);
+    const auto levelAfter = [&](int frames) {
+        float level = 0;
+        for (int i = 0; i < frames; ++i)
+            level = envelope.next();
+        return level;
+    };
+    envelope.release(); // nothing to release yet
+    EXPECT_FALSE(envelope.active());
+    EXPECT_EQ(levelAfter(10), 0.0f);
+
+    envelope.start();
+    EXPECT_NEAR(levelAfter(220), 0.5f, 0.01f); // half of the 441-frame attack
+    EXPECT_NEAR(levelAfter(221), 1.0f, 0.001f);
+    // Decay and release times are falls of 60 dB: a thousandth of the way is left.
+    EXPECT_NEAR(levelAfter(4410), 0.5005f, 1e-4f);
+    envelope.release();
+    EXPECT_NEAR(levelAfter(8820), 5.005e-4f, 1e-5f);
+    EXPECT_TRUE(envelope.active());
+    EXPECT_EQ(levelAfter(4410), 0.0f);
+    EXPECT_FALSE(envelope.active());
+
+    // Zero times take one sample each.
+    envelope.configure(0, 0, 0.25, 0);
+    envelope.start();
+    EXPECT_EQ(envelope.next(), 1.0f);
+    EXPECT_EQ(envelope.next(), 0.25f);
+    envelope.release();
+    EXPECT_EQ(envelope.next(), 0.0f);
+    EXPECT_FALSE(envelope.active());
 }
 
 TEST(SynthesisTest, InstrumentsPlayInTuneAndFallSilentAfterRelease)
@@ -129,6 +210,21 @@
             }
         }
     }
+}
+
+TEST(SynthesisTest, DelayLineReadsBackWhatWasWritten)
+{
+    DelayLine line(100);
+    line.write(1.0f);
+    EXPECT_EQ(line.read(0), 1.0f);
+    EXPECT_EQ(line.read(1), 0.0f); // silence before the first sample
+    // A ramp that laps the ring several times; each value tells when it was written.
+    for (int i = 0; i < 1000; ++i)
+        line.write(static_cast<float>(i));
+    for (int delay = 0; delay < 100; ++delay)
+        EXPECT_EQ(line.read(delay), static_cast<float>(999 - delay)) << delay;
+    EXPECT_EQ(line.readFractional(25.0f), 974.0f);
+    EXPECT_EQ(line.readFractional(25.5f), 973.5f);
 }
 
 TEST(SynthesisTest, StutterRepeatsWithoutJumps)
@@ -153,6 +249,40 @@
     // to normal after the last event.
     EXPECT_NEAR(left[10000 + 3001 + 1500] / original[10000 + 1500], 0.82f, 0.02f);
     EXPECT_EQ(left[60000], original[60000]);
+}
+
+TEST(SynthesisTest, FiltersCutWhereTheyAreSet)
+{
+    // First-order filters pass -3 dB at their cutoff.
+    const auto onePole = [](double hz) {
+        OnePoleLowpass filter;
+        filter.setCutoff(1000);
+        return gainAt(hz, [&](float x) { return filter.process(x); });
+    };
+    EXPECT_NEAR(onePole(50), 1, 0.01);
+    EXPECT_NEAR(onePole(1000), std::sqrt(0.5), 0.01);
+    EXPECT_LT(onePole(10000), 0.15);
+
+    const auto blocker = [](double hz) {
+        DcBlocker filter;
+        filter.setCutoff(30);
+        return gainAt(hz, [&](float x) { return filter.process(x); });
+    };
+    EXPECT_NEAR(blocker(30), std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(blocker(1000), 1, 0.01);
+
+    // The state-variable filter passes its Q at the set frequency, on both outputs.
+    const auto stateVariable = [](double hz, bool band) {
+        StateVariableFilter filter;
+        filter.set(1000, 2);
+        return gainAt(hz, [&](float x) { return band ? filter.bandpass(x) : filter.lowpass(x); });
+    };
+    EXPECT_NEAR(stateVariable(100, false), 1, 0.02);
+    EXPECT_NEAR(stateVariable(1000, false), 2, 0.02);
+    EXPECT_LT(stateVariable(10000, false), 0.02);
+    EXPECT_LT(stateVariable(100, true), 0.15);
+    EXPECT_NEAR(stateVariable(1000, true), 2, 0.02);
+    EXPECT_LT(stateVariable(10000, true), 0.15);
 }
 
 TEST(SynthesisTest, ReverbDecaysInItsDecayTime)
@@ -230,6 +360,20 @@
     }
     EXPECT_EQ(Random(0).below(0), 0);
     EXPECT_EQ(Random(1).weighted({0, 0, 1}), 2);
+
+    // The noise of the inner loops is just as fixed; a zero seed falls back to the default.
+    EXPECT_EQ(FastNoise(1).nextBits(), 270369u);
+    EXPECT_EQ(FastNoise(0).nextBits(), FastNoise().nextBits());
+    FastNoise noise(7);
+    double sum = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const float x = noise.next();
+        ASSERT_LE(std::abs(x), 1.0f);
+        sum += x;
+        const float unit = noise.unit();
+        ASSERT_TRUE(unit >= 0 && unit < 1) << unit;
+    }
+    EXPECT_NEAR(sum / 100000, 0, 0.02);
 }
 
 } // namespace
